On a terminal where at least one glyph needs two cells, `lay_out_row` does its full word-and-gap layout for every row it is given, even a row that contains no such glyph. Rows with many growing words also go over the same used-up gaps again for each word. This function runs whenever rows are redrawn, so the cost lands on drawing. A row where nothing grows should cost about as much as a plain copy, and other rows should be worked on only where their layout can differ from the screen. Each row's result must stay exactly as it is.

`lay_out_row` has two paths today. If `glyphs.one_cell_each()` holds, it copies the 80 cells straight across. Otherwise it splits the row into runs of blanks and words, works out which blanks each growing word uses up, and writes the result out run by run. The choice between the paths is made for the whole glyph table, not for the row. A single two-cell glyph anywhere in the table sends every row down the long path.

That condition is too coarse, because on an ASCII terminal the table certainly has two-cell glyphs, the stand-ins for the umlauts, while many rows probably hold none of them: frames, numbers, blank lines and plain ASCII words. For such a row the long path classifies all 80 cells, finds zero growth in every run, and then emits each cell through a loop over parts and a bounds check. What comes out is the cell-for-cell copy that the short path would have made. The display calls this function to show a row and the sign-off code calls it too, so it is worth making cheap.

The first step is therefore to ask the question per row. `first_wide_column` returns the first 0-based column whose glyph has a width other than one, or `Screen::cols` if there is none. It still answers at once when `one_cell_each()` holds, so a UTF-8 terminal pays no extra scan. When it returns 80, `lay_out_row` copies the row and returns. A row holding just `10 m` in ASCII gives 80 cells with part 0 under both versions; the present code builds and walks its runs to get there, while the new code does one scan and one copy.

The same answer also helps rows that do grow. A word can take room from the gap directly in front of it or from gaps to its right, and from nowhere else. So nothing before the gap in front of the first growing word can move. From the wide column I step back over the rest of the word and then over the blanks before it, and call that column `start`. The cells before `start` are copied in place, and the splitting into runs begins there.

It matters that `start` lies at the beginning of the gap and not at the beginning of the word. The rule that lets a word grow to the left looks at `runs[w - 1]`, at its full length and at what `spare` says it can give. If the runs began at the word itself, `w` would be 0, the check `w > 0` would fail, and a right-aligned label would be pushed to the right instead. With the whole gap as the first run, the rule sees the same length as today.

Take `Breite` in columns 0 to 5, blanks in 6 to 19, and `Güte:` in 20 to 24, on an ASCII terminal. Both versions give up one blank at the back of the gap and show `Guete:` in columns 19 to 24. The present code makes a run of `Breite` and emits it cell by cell. The new code finds the wide glyph at column 21, steps back to a `start` of 6, copies the first six cells, and makes the gap of 14 blanks its first run.

The second piece of repeated work is the search for room to the right. For each growing word that cannot use the gap before it, `q` starts again at `w + 1` and walks over words and over gaps that earlier words have already emptied. Blanks given up are never returned, so `spare` for a gap can only go down. A gap that has reached zero can be skipped by every later word. I keep the position in `gap` across words and start from the larger of `gap` and `w + 1`.

With `ä ä ä` at the start of an otherwise blank row, the runs are a word, a single blank, a word, a single blank, a word, and 75 trailing blanks. The present loop looks at runs 1 to 5 for the first word, 3 to 5 for the second, and 5 for the third. The new loop goes from 1 to 5 once and then stays at 5 for the other two words. Either way the trailing run gives up three blanks and the row begins with `ae ae ae`.

The loop has to stop without advancing once `left` reaches zero, because the gap it is standing on may still have blanks for the next word. It moves on only when the current run is a word or when the gap has been emptied and something is still owed. That is why the test moves from the loop condition to a `break` inside the body. If the row has no room left at all, `gap` ends at `count`, and later words find nothing there, as they do now.

For the output, a run with no growth holds only one-cell glyphs, so `copy_cells` can place it without looking up any widths. This covers all blank runs, with `take_front` and `take_back` applied to their ends. Only a word that grows still needs the loop over parts. Such a word never gives up blanks, so it runs from `begin` to `end`. `copy_cells` limits itself to the room left in the row, and the part loop checks `at < cols`, so an overfull row loses the same letters at its end as today.

I considered remembering laid-out rows between calls, but that would need storage and a way to tell when the attributes, bytes or glyph table have changed. Stopping the split early, once all growth has been absorbed, is another possibility. It would have to foresee whether later words grow to the left or the right, which complicates the rules for little gain. The price of my approach is that the cells before the first wide glyph are read twice, which is small next to the run building it avoids.

Tests should pin down equality with today's results on an ASCII table. The useful rows are one without any wide glyph, one whose wide glyph is in column 0, a right-set label after a long gap, several growing words separated by single blanks, and a full row whose last letters drop off. Bytes and parts matter, and so do attributes, since a blank given up at the wrong end of a coloured gap would show only there.

@@ -91,6 +91,26 @@
 
 bool is_blank(std::uint8_t byte) { return cp437_glyphs[byte] == U' '; }
 
+// The first 0-based column of the row whose glyph takes more than one cell; Screen::cols where
+// none does.
+int first_wide_column(const Screen& screen, int row, const GlyphTable& glyphs) {
+    if (glyphs.one_cell_each()) return Screen::cols;
+    int col = 0;
+    while (col < Screen::cols && glyphs[screen.at(col + 1, row).ch].width == 1) ++col;
+    return col;
+}
+
+// Shows the screen cells from 0-based column `begin` to `end`, end excluded, one cell each, from
+// place `at` of the shown row on and as far as it has room; returns the place after the last.
+int copy_cells(const Screen& screen, int row, int begin, int end, ShownRow& out, int at) {
+    end = std::min(end, begin + Screen::cols - at);
+    for (int col = begin; col < end; ++col, ++at) {
+        const Cell& cell = screen.at(col + 1, row);
+        out[at] = {cell.ch, 0, cell.attr};
+    }
+    return at;
+}
+
 bool set_text(Glyph& glyph, std::string_view text) {
     if (text.empty() || text.size() > sizeof glyph.text_bytes) return false;
     text.copy(glyph.text_bytes, text.size());
@@ -171,13 +191,20 @@
 ShownRow lay_out_row(const Screen& screen, int row, const GlyphTable& glyphs) {
     constexpr int cols = Screen::cols;
     ShownRow out{};
-    if (glyphs.one_cell_each()) {
-        for (int col = 1; col <= cols; ++col) out[col - 1] = {screen.at(col, row).ch, 0, screen.at(col, row).attr};
+    const int wide = first_wide_column(screen, row, glyphs);
+    if (wide == cols) {
+        copy_cells(screen, row, 0, cols, out, 0);
         return out;
     }
 
-    // The row as runs of blanks and words; what each word grows by, and what each run of
-    // blanks gives up at its front and its back.
+    // Up to the blanks before the first word that grows, every cell keeps its column.
+    auto blank_at = [&](int col) { return is_blank(screen.at(col + 1, row).ch); };
+    int start = wide;
+    while (start > 0 && !blank_at(start - 1)) --start;
+    while (start > 0 && blank_at(start - 1)) --start;
+
+    // The rest of the row as runs of blanks and words; what each word grows by, and what each
+    // run of blanks gives up at its front and its back.
     struct Run {
         int begin, end;  // 0-based columns, end excluded
         bool blank;
@@ -187,7 +214,7 @@
     };
     std::array<Run, cols> runs;
     int count = 0;
-    for (int col = 0; col < cols; ++col) {
+    for (int col = start; col < cols; ++col) {
         const std::uint8_t byte = screen.at(col + 1, row).ch;
         const bool blank = is_blank(byte);
         if (count == 0 || runs[count - 1].blank != blank) runs[count++] = {col, col, blank};
@@ -200,6 +227,9 @@
         const Run& r = runs[i];
         return r.length() - (r.end == cols ? 0 : 1) - r.take_front - r.take_back;
     };
+    // Where the search for room to the right goes on: blanks once given up never come back, so
+    // no word need look again at the runs that earlier words have emptied.
+    int gap = 0;
     for (int w = 0; w < count; ++w) {
         const int growth = runs[w].growth;
         if (runs[w].blank || growth == 0) continue;
@@ -208,24 +238,28 @@
             continue;
         }
         int left = growth;
-        for (int q = w + 1; q < count && left > 0; ++q) {
-            if (!runs[q].blank) continue;
-            const int taken = std::min(left, spare(q));
-            runs[q].take_front += taken;
+        for (gap = std::max(gap, w + 1); gap < count; ++gap) {
+            if (!runs[gap].blank) continue;
+            const int taken = std::min(left, spare(gap));
+            runs[gap].take_front += taken;
             left -= taken;
-        }
-    }
-
-    int at = 0;
-    auto emit = [&](ShownCell c) {
-        if (at < cols) out[at++] = c;
-    };
-    for (int i = 0; i < count; ++i) {
+            if (left == 0) break;  // this gap may have room for the next word too
+        }
+    }
+
+    int at = copy_cells(screen, row, 0, start, out, 0);
+    for (int i = 0; i < count && at < cols; ++i) {
         const Run& r = runs[i];
-        for (int col = r.begin + r.take_front; col < r.end - r.take_back; ++col) {
+        if (r.growth == 0) {
+            at = copy_cells(screen, row, r.begin + r.take_front, r.end - r.take_back, out, at);
+            continue;
+        }
+        // A word that grows: only runs of blanks give anything up, so it shows from end to end.
+        for (int col = r.begin; col < r.end; ++col) {
             const Cell& cell = screen.at(col + 1, row);
-            for (int part = 0; part < glyphs[cell.ch].width; ++part)
-                emit({cell.ch, static_cast<std::uint8_t>(part), cell.attr});
+            const int width = glyphs[cell.ch].width;
+            for (int part = 0; part < width && at < cols; ++part)
+                out[at++] = {cell.ch, static_cast<std::uint8_t>(part), cell.attr};
         }
     }
     // Never short (the blanks given up are at most what the words grew by); filled all the same.
